The chart image tests paint only into a buffer whose rows are exactly as wide as the image, and they always leave the worker count at its default. FillChartImage lets its caller choose both, yet no test would notice rows placed by the image width instead of the stride, or a row lost where the work is split between workers. Please cover a stride wider than the image and an explicit worker count, for the display items that are drawn from an image. The picture must come out the same, with all its pixels painted.

The Fill helper sets img.width to m.extent.Width(), allocates width times height pixels, and passes that same width to FillChartImage as the stride. It gives no thread count, so the parameter's default of 0 applies, which the header describes as all cores. Image::At then multiplies y by width. Width and stride are therefore the same number throughout the helper, and the worker count depends on the machine that runs the tests.

That hides two kinds of mistake. If FillChartImage advanced its rows by the extent's width and ignored stride, these tests would still pass, because the two values agree. If it painted the wrong rows at the boundary between two workers, the outcome would depend on how many cores the machine has. The stride and the thread count are both part of the function's declared interface, and a caller with an image buffer whose rows are aligned needs the stride to be honoured.

I extend Fill rather than write a second helper that calls FillChartImage, because the allocation and the call have to agree on the stride and it is safer to keep them in one place. The two new parameters, padding and threads, go at the end and both default to 0. A call that omits them allocates the same buffer as today and passes a thread count of 0, which is what the default argument already supplied. I take padding rather than an absolute stride so that a test need not know the extent's width to ask for a valid buffer.

Image has to know the stride as well, since At would otherwise read the wrong pixels from a padded buffer. The stored number is used only as the distance between rows, so I turn the width member into stride instead of keeping both. The comments on At and on Fill both say that the stride is the width, which stops being true, so they change too. The summary at the top of the file gains a mention of the stride and the worker count.

For a concrete case, take the default Slope zone at cell size 8: five columns and four rows give an extent of 40 by 32 pixels. Today the buffer holds 1280 pixels and At(0, 1) reads index 40. With a padding of 7 the stride is 47, the buffer holds 1504 pixels and At(0, 1) reads index 47. A fill that still stepped by 40 would put the start of row 1 at index 40, which lies in the padding of row 0. At(0, 1) would then return the pixel meant for column 7 of that row, and by the last row, row 31, the read would start at index 1457, past everything such a fill had written.

The new test makes three images of each item that DrawnFromImage accepts: one with no padding and one worker as the reference, one with padding and one worker, and one with padding and three workers. Keeping the second and third apart means that a failure tells whether the stride or the split is at fault. Three workers cannot share 32 rows evenly, so the split has to deal with a remainder. Slope falls along both columns and rows, so misplaced rows should show up as different colours or glyphs. The two spectra need a raster before they can be filled, so the test attaches one from GridChartRaster wherever HasRaster says so.

Comparing images with each other is not enough, because two fills that painted nothing would also match. The buffer starts at 0 and the header promises pixels of the form 0xFFRRGGBB, so the test also requires the top byte of each reference pixel to be 0xFF. Together with the comparison, this shows that the other two images are fully painted as well. The result of each fill is checked to be true.

I leave the content of the padding pixels unasserted. The header says that the image is as large as the extent and that its rows are stride pixels long, but it does not say outright that the remaining pixels keep their old value. The fill probably leaves them alone, but a test should not turn that guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests how a zone's points become a chart model, an image and pointer readouts. PrepareChart sets
  * the extent, levels and contour for a display item. FillChartImage paints into a buffer the
- * caller owns. UpdateReadouts turns cursor and marker positions into centimetres, a value and a
+ * caller owns, with the stride and worker count the caller gives. UpdateReadouts turns cursor and
+ * marker positions into centimetres, a value and a
  * text. The spectrum charts read a raster that must be attached to the model before filling; it is
  * built by GridChartRaster, taken from the zone by TakeStoredRaster, or written by hand.
  * StoreChartResults writes the model's raster, levels and scheme back into the zone.
@@ -43,26 +44,28 @@
 
 // The chart's image as 0xFFRRGGBB pixels.
 struct Image {
-    int width = 0;
+    int stride = 0;  // pixels from one row to the next, at least the extent's width
     std::vector<std::uint32_t> pixels;
-    // Row-major with a stride of width pixels and no bounds check, so x and y must lie inside the
+    // Row-major with rows stride pixels apart and no bounds check, so x and y must lie inside the
     // model's extent.
     std::uint32_t At(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                       static_cast<std::size_t>(x)];
     }
 };
 
-// The buffer is sized to the extent and its stride is the width in pixels. kWhite is passed as the
-// background. ok receives FillChartImage's result, which is false when the progress sink cancels
-// the fill; progress may be null.
-Image Fill(const ChartModel& m, bool* ok = nullptr, ProgressSink* progress = nullptr) {
+// The buffer has the extent's height, and its stride is the extent's width plus padding pixels.
+// kWhite is passed as the background. ok receives FillChartImage's result, which is false when the
+// progress sink cancels the fill; progress may be null. threads is the worker count, 0 for all
+// cores.
+Image Fill(const ChartModel& m, bool* ok = nullptr, ProgressSink* progress = nullptr,
+           int padding = 0, int threads = 0) {
     Image img;
-    img.width = m.extent.Width();
+    img.stride = m.extent.Width() + padding;
     img.pixels.assign(
-        static_cast<std::size_t>(img.width) * static_cast<std::size_t>(m.extent.Height()), 0);
-    const bool done =
-        FillChartImage(m, img.pixels.data(), static_cast<std::size_t>(img.width), kWhite, progress);
+        static_cast<std::size_t>(img.stride) * static_cast<std::size_t>(m.extent.Height()), 0);
+    const bool done = FillChartImage(m, img.pixels.data(), static_cast<std::size_t>(img.stride),
+                                     kWhite, progress, threads);
     if (ok != nullptr) {
         *ok = done;
     }
@@ -133,6 +136,37 @@
             // For the simulated spectrum, the same pixel also matches the simulated colour of -250
             // with scheme 6, reversed.
             EXPECT_EQ(img.At(0, 0), PixelOf(SimulatedColour(-250, true, 6, true)));
+        }
+    }
+}
+
+TEST(ChartModel, StrideAndWorkerCountDoNotChangeTheImage) {
+    ZoneRecord z = Slope();
+    for (DisplayItem item : kAllDisplayItems) {
+        if (!DrawnFromImage(item)) {
+            continue;
+        }
+        ChartModel m = PrepareChart(z, item, 8);
+        if (HasRaster(item)) {
+            m.raster = std::make_shared<ZoneGrid>(*GridChartRaster(m, nullptr));
+        }
+        bool ok = false;
+        const Image plain = Fill(m, &ok, nullptr, 0, 1);
+        EXPECT_TRUE(ok);
+        const Image padded = Fill(m, &ok, nullptr, 7, 1);
+        EXPECT_TRUE(ok);
+        // Three workers cannot share the 32 rows evenly.
+        const Image split = Fill(m, &ok, nullptr, 7, 3);
+        EXPECT_TRUE(ok);
+        for (int y = 0; y < m.extent.Height(); ++y) {
+            for (int x = 0; x < m.extent.Width(); ++x) {
+                // The buffer starts at 0, so an opaque pixel is one that was painted.
+                EXPECT_EQ(plain.At(x, y) >> 24, 0xFFu) << ItemIndex(item) << ":" << x << "," << y;
+                EXPECT_EQ(padded.At(x, y), plain.At(x, y))
+                    << ItemIndex(item) << ":" << x << "," << y;
+                EXPECT_EQ(split.At(x, y), plain.At(x, y))
+                    << ItemIndex(item) << ":" << x << "," << y;
+            }
         }
     }
 }
